The PCBoard case of the drop file test cannot tell whether the door honours the user record number in PCBOARD.SYS. The caller's record is always number 3, which is also the last of the three records in USERS, so a door that ignores the number and keeps the last record it reads would still pass. The test should also cover the caller's record standing first and in the middle of USERS, with the same name, security level, rate and time left expected. When a wrong record is picked, the security level shown should tell which one it was.

The PCBoard fixture builds two files. PCBOARD.SYS is a 128-byte record whose word at offset 23 names the caller's record in USERS, and USERS is a run of 400-byte user records. The word is written as 3, the loop over the records runs from 1 to 3, and only record 3 gets the caller's name and the security level 200. The other two are fillers with the level 10.

The trouble is that record 3 has two properties at once: it is the record that PCBOARD.SYS names, and it is the last one in the file. The expected values cannot separate the two. A door that reads USERS to the end and keeps whatever it read last gets the level 200 without ever looking at the word at offset 23. The case is meant to show that the number selects the record, but it passes just as well when the number has no effect.

Take such a faulty door as an example. With the present fixture it ends on record 3, finds 200 in the byte at offset 107, and the expected "200" matches. If the word says 1 and the caller's data stands in record 1, the same door still ends on record 3, which is now a filler, and its level no longer matches "200". A door that honours the number reads record 1 and finds 200.

So I let `PcboardFiles` take the number of the caller's record and use that one value in both places: in the word at offset 23 and in the loop that decides which record is the caller's. Deriving both from the same parameter matters, because two separate literals could drift apart and leave a case whose files contradict each other. The table then has three PCBoard rows, with the caller's record last, first and in the middle. No fixed choice of record can satisfy all three rows.

I considered simply appending a fourth filler record behind the caller's. That catches the door that keeps the last record, but the number stays 3 in every run, so a door with that position hard-wired would still pass. Moving the caller through all three positions costs two more table rows and closes both holes. I keep the file at three records, because that is enough to have a first, a middle and a last one.

The fillers need a small change as well. Both carry the level 10 today, so when the door picks a wrong record, the failure shows 10 and does not say whether record 1 or record 2 was read. I give each filler ten times its own record number, that is 10, 20 or 30. With the caller's record first, the faulty door from the example shows 30, which points straight at record 3. None of these values can be mistaken for 200.

The caller's level stays at 200 in every position. It is deliberately above 127, so that a door that treats the single byte as signed would get -56 instead. The conversion to `char` is the same as before, and each of the new rows therefore checks the unsigned reading too.

With two kinds of record to build, the conditional expressions inside the loop become awkward, so I move the layout of one user record into a helper, `UsersRecord`, which takes the name and the level. Offsets and widths are carried over unchanged: the name at 0, the city at 25, the password at 49, the phone number at 61 and the level at 107. The loop is left with one decision, whether this record is the caller's. For the number 3 the resulting files differ from the present ones only in the level of filler record 2, which becomes 20.

The expectations in the new rows follow from what the existing row already establishes. Number 3 leads to the third record of three, so the numbering starts at 1, and the numbers 1 and 2 mean the first and second records. The rate 9600 and the 90 minutes come from PCBOARD.SYS and do not depend on the position, so all three rows expect "(9600)" and " 90". PCBOARD.SYS also holds the caller's name, so the name on the status line may well come from there. That makes the security level the value that really proves which record was read.

I keep the existing row's name, `PcboardSysAndUsers`, for the last position, so anyone who filters on it still runs the same case. I do not try record numbers above 255, although the word has room for them: nothing in the present fixture establishes how the door handles a USERS file that large, and that would be a separate question. The comments at the top and above the fixture should say that the number decides, because that is now what the rows pin down.

@@ -2,7 +2,8 @@
 // DORINFO1.DEF, CHAIN.TXT and PCBOARD.SYS with USERS, written as BBS
 // software writes them, the sysop's status line shows the name, security
 // level, rate and time left, and the caller's wish list goes into wish.1
-// under that name.
+// under that name. Of the records in USERS it is the one whose number
+// PCBOARD.SYS gives, wherever it stands in the file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,16 +36,29 @@
   record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// PCBOARD.SYS naming record 3 of a USERS file of three records, the name
-// padded on both sides, a security level above 127 in its single byte.
-std::vector<std::pair<std::string, std::string>> PcboardFiles() {
+// One record of a USERS file, the security level in its single byte.
+std::string UsersRecord(const std::string& name, int security) {
+  std::string user(400, ' ');
+  PutField(user, 0, 25, name);
+  PutField(user, 25, 24, "MONTGOMERY, AL");
+  PutField(user, 49, 12, "SECRET");
+  PutField(user, 61, 13, "334-555-0100");
+  user[107] = static_cast<char>(security);
+  return user;
+}
+
+// PCBOARD.SYS naming record `callerRecord` (1 to 3) of a USERS file of three
+// records, the name padded on both sides. The caller's security level is
+// above 127; each other record has a level of its own, ten times its number,
+// so that a wrong level on the status line tells which record was read.
+std::vector<std::pair<std::string, std::string>> PcboardFiles(int callerRecord) {
   std::string sys(128, ' ');
   PutField(sys, 0, 2, "-1");
   PutField(sys, 2, 2, " 0");
   sys[10] = '1';
   sys[11] = 'Y';
   PutField(sys, 18, 5, "9600");
-  PutWord(sys, 23, 3);
+  PutWord(sys, 23, callerRecord);
   PutField(sys, 25, 10, "ROSA");
   PutField(sys, 84, 25, "  ROSA PARKS");
   PutWord(sys, 109, 90);
@@ -52,13 +66,11 @@
   sys[125] = '1';
   std::string users;
   for (int record = 1; record <= 3; ++record) {
-    std::string user(400, ' ');
-    PutField(user, 0, 25, record == 3 ? "ROSA PARKS" : "SOMEONE ELSE");
-    PutField(user, 25, 24, "MONTGOMERY, AL");
-    PutField(user, 49, 12, "SECRET");
-    PutField(user, 61, 13, "334-555-0100");
-    user[107] = static_cast<char>(record == 3 ? 200 : 10);
-    users += user;
+    if (record == callerRecord) {
+      users += UsersRecord("ROSA PARKS", 200);
+    } else {
+      users += UsersRecord("SOMEONE ELSE", 10 * record);
+    }
   }
   return {{"PCBOARD.SYS", sys}, {"USERS", users}};
 }
@@ -107,7 +119,11 @@
      "(19200)", " 60"},
     // Ten hours: the seconds are divided before they meet a 16-bit field.
     {"ChainTxtTenHours", "WWIV", {{"chain.txt", ChainTxt("36000")}}, "DENNIS RITCHIE", "255", "(19200)", "600"},
-    {"PcboardSysAndUsers", "PCB", PcboardFiles(), "ROSA PARKS", "200", "(9600)", " 90"},
+    // The caller's record last in USERS, then first, then in the middle: the
+    // number in PCBOARD.SYS picks it, so no fixed position passes all three.
+    {"PcboardSysAndUsers", "PCB", PcboardFiles(3), "ROSA PARKS", "200", "(9600)", " 90"},
+    {"PcboardFirstRecord", "PCB", PcboardFiles(1), "ROSA PARKS", "200", "(9600)", " 90"},
+    {"PcboardMiddleRecord", "PCB", PcboardFiles(2), "ROSA PARKS", "200", "(9600)", " 90"},
 };
 
 class CallerFromDropFile : public ::testing::TestWithParam<DropCase> {};
